The linguistic search benchmarks repeat the same registration scaffolding for every row. Each row wraps its search in an outer lambda that takes the benchmark state, hands the byte count to `run`, and nests a second lambda with its own captures. The search being timed is the smallest part of each block and sits at up to three different indentation depths, so comparing our rows with their ICU anchors is harder than it should be. Please state the scaffolding once, so that each row shows its name, byte count and timed search. Benchmark names, registration order, byte counts and timed calls must stay as they are.

Six rows are registered here: `LinMatch`, `LinMatch.anchor`, `LinDirMatch.end`, `LinDirMatch.end.anchor`, the `LinMatch` rows for the sets in `kUnitSets`, and `Instr`. Each one calls `benchmark::RegisterBenchmark` with a name turned into a C string, then passes a lambda taking `benchmark::State&`, whose whole body is a call to `run` with a byte count and another lambda. Between one row and the next, the name, the byte count and the inner lambda are the parts that matter.

The cost is in reading and extending the rows. The two anchor rows put the ICU call at a depth of 37 columns, while the `LinMatch` row beside them puts the library call at 8, although the two are meant to be compared directly. The row for the unit sets has to write the capture list `[=, &t, &p]` twice, once per lambda. Anyone adding a row has to copy the nesting as well as the search.

I want a small function, `registerSearch`, that takes the name, the byte count and the call, and does the registration. It sits right after `run`, and its outer lambda does nothing but call `run(state, bytes, call)`. Each row then consists of a name, a count and one lambda holding the search.

I keep `run` as a separate function instead of folding its body into the new one. Its last statement multiplies `state.iterations()` by the byte count for `SetBytesProcessed`, so it is the measuring half, and leaving it untouched makes it plain that the measurement is not being altered. I also considered a table of rows walked by a loop, but the searches have different signatures and the checks before them differ, so a table would need the same lambdas plus an extra structure.

Lifetimes need the most care. `registerSearch` takes the call by const reference, and the argument is a temporary `std::function` made from the row's lambda. The lambda given to `RegisterBenchmark` captures with `[=]`, which copies the `std::function` object rather than keeping a reference to it, so the stored benchmark owns its call after `registerSearch` returns. The name is only used through `name.c_str()` during registration, which is what the present rows do with their temporary strings too.

The row for the unit sets captures `t` and `p` by reference, and I keep that. Capturing them by value would copy the encoded text into every registered benchmark. The vectors probably belong to the corpus and outlive the registration, since the present code already depends on that when the benchmark runs later. The name of this row is long, so I give it a local `name`, which keeps the lambda shallow enough for the `lxpLinMatch` call to stay on one line.

For an example, take the collation `CI` and a corpus named `ascii`. The suffix is then `.CI/AL32UTF8/ascii`, and the present code registers `LinMatch.CI/AL32UTF8/ascii` with `n` bytes, followed by `LinMatch.anchor.CI/AL32UTF8/ascii`, also with `n` bytes. With `registerSearch` the strings passed are `"LinMatch" + suffix` and `"LinMatch.anchor" + suffix`, in the same order and with the same `n`. The timed bodies are also the same: `lxpLinMatch(...) + s` for the first and `usearch_first` cast to `uint32_t` for the second.

For a unit-set row, suppose `collation` is `AI`, `kUnitSets[k]` is `GB18030` and the corpus is named `cjk`. The name is `LinMatch.AI/GB18030/cjk` both before and after, and the byte count is `tn`, the size of the encoded text, not `n`. That difference is easy to lose when rows are made uniform, so the count stays an explicit argument instead of being fixed inside the helper.

The timed work does not gain a layer. `run` already receives a `std::function<uint32_t()>`, built today from the inner lambda each time the benchmark function is entered; now it is built once at registration and passed by reference. The checks ahead of the rows stay where they are, including the `Instr` one, which prints a message and continues to the next collation without registering its row.

This is a benchmark, so there is no result value to assert beyond the checks it already makes before registering. What is worth pinning down is the list of benchmarks: printing the registered names should give the same names in the same order as now. A short run of the rows should also still report bytes per second from `n`, or from `tn` for the unit sets. Nothing outside these rows has to change, because the helper is only used where they are registered.

@@ -100,6 +100,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+// Registers a benchmark that times the call, a search through that many bytes.
+void registerSearch(const std::string& name, size_t bytes, const std::function<uint32_t()>& call) {
+  benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+    run(state, bytes, call);
+  });
+}
+
 void fail(const std::string& what) {
   std::fprintf(stderr, "bench_linguistic: %s\n", what.c_str());
   std::exit(1);
@@ -136,38 +143,27 @@
       fail("usearch misses the needle in " + c->name);
 
     const std::string suffix = std::string(".") + collation + "/AL32UTF8/" + c->name;
-    benchmark::RegisterBenchmark(("LinMatch" + suffix).c_str(), [=](benchmark::State& state) {
-      run(state, n, [=] {
-        uint32_t s = 0, l = 0;
-        return lxpLinMatch(text, n, needle, m, &s, &l, LING_MATCH, h, context()) + s;
-      });
-    });
-    benchmark::RegisterBenchmark(("LinMatch.anchor" + suffix).c_str(),
-                                 [=](benchmark::State& state) {
-                                   run(state, n, [=] {
-                                     UErrorCode st = U_ZERO_ERROR;
-                                     return static_cast<uint32_t>(usearch_first(search, &st));
-                                   });
-                                 });
+    registerSearch("LinMatch" + suffix, n, [=] {
+      uint32_t s = 0, l = 0;
+      return lxpLinMatch(text, n, needle, m, &s, &l, LING_MATCH, h, context()) + s;
+    });
+    registerSearch("LinMatch.anchor" + suffix, n, [=] {
+      UErrorCode st = U_ZERO_ERROR;
+      return static_cast<uint32_t>(usearch_first(search, &st));
+    });
     // The match at the end (TRIM's trailing pass, LIKE's last run) beside
     // ICU's search for the last occurrence.
     if (lxpLinDirMatch(text, n, needle, m, &start, &length, 1, h, context()) != 1 ||
         start != n - m || usearch_last(search, &status) != expected16)
       fail("the match at the end is missed in " + c->name);
-    benchmark::RegisterBenchmark(
-        ("LinDirMatch.end" + suffix).c_str(), [=](benchmark::State& state) {
-          run(state, n, [=] {
-            uint32_t s = 0, l = 0;
-            return lxpLinDirMatch(text, n, needle, m, &s, &l, 1, h, context()) + s;
-          });
-        });
-    benchmark::RegisterBenchmark(("LinDirMatch.end.anchor" + suffix).c_str(),
-                                 [=](benchmark::State& state) {
-                                   run(state, n, [=] {
-                                     UErrorCode st = U_ZERO_ERROR;
-                                     return static_cast<uint32_t>(usearch_last(search, &st));
-                                   });
-                                 });
+    registerSearch("LinDirMatch.end" + suffix, n, [=] {
+      uint32_t s = 0, l = 0;
+      return lxpLinDirMatch(text, n, needle, m, &s, &l, 1, h, context()) + s;
+    });
+    registerSearch("LinDirMatch.end.anchor" + suffix, n, [=] {
+      UErrorCode st = U_ZERO_ERROR;
+      return static_cast<uint32_t>(usearch_last(search, &st));
+    });
     // Sets searched unit by unit, on the same text.
     for (int k = 0; k < 2; ++k) {
       const std::vector<uint8_t>& t = c->inSet[k][0];
@@ -178,14 +174,12 @@
               1 ||
           start != c->inSet[k][2].size())
         fail(std::string("lxpLinMatch misses the needle in ") + kUnitSets[k]);
-      benchmark::RegisterBenchmark(
-          ("LinMatch." + std::string(collation) + "/" + kUnitSets[k] + "/" + c->name).c_str(),
-          [=, &t, &p](benchmark::State& state) {
-            run(state, tn, [=, &t, &p] {
-              uint32_t s = 0, l = 0;
-              return lxpLinMatch(t.data(), tn, p.data(), pn, &s, &l, LING_MATCH, hs, context()) + s;
-            });
-          });
+      const std::string name =
+          "LinMatch." + std::string(collation) + "/" + kUnitSets[k] + "/" + c->name;
+      registerSearch(name, tn, [=, &t, &p] {
+        uint32_t s = 0, l = 0;
+        return lxpLinMatch(t.data(), tn, p.data(), pn, &s, &l, LING_MATCH, hs, context()) + s;
+      });
     }
     // INSTR's rightward linguistic search from the first character.
     uint32_t expectedPosition = 1;
@@ -194,9 +188,8 @@
       std::fprintf(stderr, "bench_linguistic: lxkInstr misses the needle in %s\n", c->name.c_str());
       continue;
     }
-    benchmark::RegisterBenchmark(("Instr" + suffix).c_str(), [=](benchmark::State& state) {
-      run(state, n, [=] { return lxkInstr(text, n, needle, m, 1, 1, 0, h, context()); });
-    });
+    registerSearch("Instr" + suffix, n,
+                   [=] { return lxkInstr(text, n, needle, m, 1, 1, 0, h, context()); });
   }
 }
 
